The cell storing test builds a complete vocabulary document for each of its six cases. A document carries the entry table and its undo slots, so nearly all the work goes into setup. The paste and key tests also pay for default options and scripted dialogs, although they only pass plain values. Please make these tests cheaper without losing a check. The storing cases should also cover rows 1 and 500, confirm that each edit adds one undo level, and confirm that cases leave each other's rows alone. The paste and key tests may be reported under a different suite name.

The expensive part of this file is the loop in StoringACell. Its first statement in the body is the declaration of a VocabDocument, so the six entries of the case table cause six constructions and six destructions. Each iteration then sets three fields of one row, calls StoreCellEdit once and compares four values. Measured against that small amount of checking, the setup is far too large.

The setup is large because of what a document holds. A VocabDocument has a table of 501 entries of 360 bytes each, and it has eleven undo slots that each contain another table of the same size. That makes twelve tables of 180360 bytes, a little over two megabytes, plus a file name string for each row in the document and in every slot. Building this once for a test is reasonable, but building it again for a case that touches a single row is not.

The simplest remedy is to declare the document once, before the loop, and to let the cases share it. I cannot keep row 7 for all of them, though. The action text names the column and the row, and repeated edits of one cell share that text and merge into one undo step. With row 7 throughout, the caption check could pass on a caption left over from the first case, so it would prove less than it does today.

I therefore give every case its own row. The caption check then expects the row of the current case, and a leftover caption fails it. Since the rows have to differ anyway, I pick useful ones: 7, 8, 1, 500, 499 and 250. Rows 1 and 500 are the two ends of the accepted range, and the storing test does not reach either of them today, because it only ever uses row 7.

Modified needs similar care. A fresh document starts with Modified at 0, so today the expectation of 1 proves that this very edit set the flag. In a shared document the first case leaves it at 1, and the later expectations would hold without any effort. I set Modified back to 0 directly before each StoreCellEdit call, which restores the full meaning of the check.

Sharing also makes a new check possible. UndoLevel counts the filled slots plus one and starts at 1, and every case edits a different cell with a text that differs from "alt". Each edit should therefore raise the level by exactly one. I read the level before the first edit and count along, so an edit that takes no snapshot, or takes two, is caught. The six cases fill six of the ten usable slots, so the history never runs full and the count stays simple.

The case named "cut to 50" shows the difference well. Its text is fifty times 'x' followed by "abc", which is 53 bytes. Today it goes into row 7 of a new document, FS1 becomes the fifty 'x', InUse is 1 and the caption ends in 1|7. Afterwards it goes into row 8 of the document that the first case has already edited. The stored text and InUse are the same, the caption ends in 1|8, and UndoLevel goes from 2 to 3.

The case "emptied, another cell holds blanks" is the one where InUse drops to 0 although MS2 is not empty as a string. Today its MS2 of two blanks sits in row 7 of a document of its own. Afterwards it sits in row 499, right beside row 500, where MS2 is "dog" and InUse has to stay 1. If the flag were computed from the wrong row, these neighbours would expose it.

Shared state raises the question of whether one case can disturb another. I fill all the rows before the first edit, so every edit runs while the other five rows hold real content. After the last edit I go through the table once more and compare FS1, MS2 and InUse of every row with the values of its case. This costs eighteen small comparisons, and separate documents could never have shown such a leak.

PasteValidation and GridKeys have a smaller version of the same problem. Both use the CellEditTest fixture, whose options member sets default options and builds the empty records, including a blank snapshot of the whole table. CellPasteAcceptable takes only a string, and GridKey takes a key, a length and two flags, so neither should need options or a dialog. If one of them ever asked for a dialog without a seam installed, the request would throw and the test would fail, which is the right outcome.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so these two tests move to a suite called CellKeyAndPasteTest. The visible consequence is that a filter on CellEditTest no longer selects them. I considered keeping the document or the options in static storage for the whole suite instead, which would avoid the new name. That would carry state from one test into the next, however, and the default options are meant to be put back after each test. The pending "*" of GridKey is unaffected, because the fixture has no member that deals with it and the steps keep their order.

The comments have to follow. The file comment says that the fixture serves each test, which is no longer true, and the comment above StoringACell should explain why the rows must differ and why the document is shared. Without that explanation, someone adding a case could easily reuse a row, and then the level check would probably fail in a confusing way. All existing comparisons remain, and the new ones use only the public members Entries, Modified and UndoLevel.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed or pasted cell value is stored in a vocabulary document and how grid keys are
- * filtered. The fixture installs default options and scripted dialogs for each test, so messages
- * are recorded instead of shown.
+ * filtered. The fixture installs default options and scripted dialogs for each test that stores
+ * cells, so messages are recorded instead of shown. The paste and key tests work on plain values
+ * and run without it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// For tests that build a document. Its options also build a blank snapshot of the whole table, so
+// tests that need no document do not use it.
 class CellEditTest : public ::testing::Test {
 protected:
     DefaultOptionsForTest options;
@@ -21,33 +24,53 @@
 // Column 1 is FS1. The text is cut to 50 bytes, line breaks become blanks, and InUse is recomputed
 // from all fields with blank-only fields counting as empty, so unlike RecomputeInUse it can drop
 // to 0. Every case also records an undo caption naming column|row and sets Modified.
+// A document holds its table and eleven undo slots of the same size, so all cases share one. Each
+// case needs a row of its own: edits of the same cell would merge into one undo step. Rows 1 and
+// 500 are the ends of the accepted range.
 TEST_F(CellEditTest, StoringACell) {
     const std::string fifty(50, 'x');
     struct Case {
         const char* name;
+        int row;
         std::string otherField;  // MS2 of the row before the edit
         std::string text;
         std::string stored;
         int inUse;
     };
     const Case cases[] = {
-        {"text", "", "Haus", "Haus", 1},
-        {"cut to 50", "", fifty + "abc", fifty, 1},
-        {"blanks only", "", "   ", "   ", 0},
-        {"emptied, another cell holds text", "dog", "", "", 1},
-        {"emptied, another cell holds blanks", "  ", "", "", 0},
-        {"line breaks", "", "zwei\r\nZeilen\n", "zwei Zeilen ", 1},
+        {"text", 7, "", "Haus", "Haus", 1},
+        {"cut to 50", 8, "", fifty + "abc", fifty, 1},
+        {"blanks only", 1, "", "   ", "   ", 0},
+        {"emptied, another cell holds text", 500, "dog", "", "", 1},
+        {"emptied, another cell holds blanks", 499, "  ", "", "", 0},
+        {"line breaks", 250, "", "zwei\r\nZeilen\n", "zwei Zeilen ", 1},
     };
+    VocabDocument doc;
+    // All rows are filled before the first edit, so that every edit has used rows around it.
     for (const Case& c : cases) {
-        VocabDocument doc;
-        doc.Entries[7].FS1.Set("alt");
-        doc.Entries[7].MS2.Set(c.otherField);
-        doc.Entries[7].InUse = 1;
-        StoreCellEdit(doc, 1, 7, c.text);
-        EXPECT_EQ(doc.Entries[7].FS1.Get(), c.stored) << c.name;
-        EXPECT_EQ(doc.Entries[7].InUse, c.inUse) << c.name;
-        EXPECT_EQ(doc.UndoCaption(), "&Rückgängig: Änderung des Feldes 1|7") << c.name;
+        VokabelTyp& entry = doc.Entries[c.row];
+        entry.FS1.Set("alt");
+        entry.MS2.Set(c.otherField);
+        entry.InUse = 1;
+    }
+    int undoLevel = doc.UndoLevel;
+    for (const Case& c : cases) {
+        const VokabelTyp& entry = doc.Entries[c.row];
+        doc.Modified = 0;  // the case before has set it
+        StoreCellEdit(doc, 1, c.row, c.text);
+        ++undoLevel;
+        EXPECT_EQ(entry.FS1.Get(), c.stored) << c.name;
+        EXPECT_EQ(entry.InUse, c.inUse) << c.name;
+        EXPECT_EQ(doc.UndoCaption(), "&Rückgängig: Änderung des Feldes 1|" + std::to_string(c.row)) << c.name;
+        EXPECT_EQ(doc.UndoLevel, undoLevel) << c.name;
         EXPECT_EQ(doc.Modified, 1) << c.name;
+    }
+    // No case has touched the row of another one.
+    for (const Case& c : cases) {
+        const VokabelTyp& entry = doc.Entries[c.row];
+        EXPECT_EQ(entry.FS1.Get(), c.stored) << c.name;
+        EXPECT_EQ(entry.MS2.Get(), c.otherField) << c.name;
+        EXPECT_EQ(entry.InUse, c.inUse) << c.name;
     }
 }
 
@@ -72,7 +95,7 @@
 
 // A paste is accepted up to 55 bytes and refused if it holds any CR or LF; an empty paste is
 // accepted.
-TEST_F(CellEditTest, PasteValidation) {
+TEST(CellKeyAndPasteTest, PasteValidation) {
     struct Case {
         std::string text;
         bool accepted;
@@ -88,7 +111,7 @@
 // full cell; beep starts true so that every step shows GridKey writing it. The steps share
 // GridKey's pending "*" and must run in this order: a "*" at full length is held without a beep,
 // and the composed key after it is refused with one.
-TEST_F(CellEditTest, GridKeys) {
+TEST(CellKeyAndPasteTest, GridKeys) {
     struct Step {
         char key;
         std::size_t length;
